`meetctl help` prints the full command list, and any words after it are ignored. There is no way to ask about one command: `--help` after a command is refused as an unknown option. A mistyped second word, as in `race cnfirm`, is reported only as an unknown `race`.

Let `help` take a command, or the first word shared by several, and print only the matching usage. Accept `--help` after a command without running it. An unknown command or help topic should be refused with a pointer to the related commands and, when one is close, the likely name. Plain `help` stays as it is.

Run treats help as one case today. When the argument list is empty, or its first word is "help" or "--help", it writes the global line and then loops over everything in Verbs(). Nothing in that condition looks at a second word, so `meetctl help race confirm` gives the same output as `meetctl help`. The operator then has to find one usage line among all the others.

The other natural way to ask is `meetctl race confirm --help`, and that fails. The comment above the option check says that anything that looks like an option and is not named in the usage is refused before the verb touches a file. So "--help" is rejected like any misspelled option, unless a verb's usage happens to name it.

The third weak spot is the message for an unknown command. The lookup tries the first two words, then the first word alone, and on failure reports only args[0]. For `race cnfirm 3` the text is "不明なコマンドです: race（meetctl help で一覧）", assuming no verb is registered as plain "race", which is probably so. It blames the word that was typed correctly, hides the one that was wrong, and points to the longest list available.

All three have the same cause: the registry already holds what the operator needs, but Run can only show the whole of it or run one entry. I therefore keep the registry as it is and add small functions that read it. No verb has to register anything new, and the header's VerbRegistration stays as it is, so the files that register verbs are not affected.

Help must resolve a name exactly as dispatch does, otherwise it could describe one verb while the command runs another. I move the lookup into FindVerb, which returns the iterator and the number of words the name took, and Run and help both call it. The word count has to come back separately. A quoted "race confirm" arrives as one argument and is found by the single-word lookup, so counting the blanks in the matched name would skip one argument too many.

For a topic of one word, PrintHelp uses VerbsUnder, which takes the verb of that exact name and the verbs whose name continues after a space. `help race` therefore prints the two-word race verbs, and `help seed` prints "seed" together with "seed next" if both are registered. Requiring the space keeps a one-word verb that merely begins with the same letters out of the answer. The output follows the map's order, like the full list.

For a topic of two or more words, PrintHelp goes through FindVerb. That matters for `help program list`: the program verb takes "list" as its own argument, so the two-word lookup probably fails and the fallback gives the usage of "program", which is also the verb that would run. Treating the whole topic as a prefix would have refused this perfectly sensible question.

The "--help" check in Run sits after the arguments are split off and before UnknownOption is called. It writes the usage to stdout and returns 0, ahead of the lock step, so asking about a writing command never waits for another writer. A verb whose usage names --help itself keeps it, because I look in UsageOptions first. No command that works today changes meaning, since a "--help" anywhere among the arguments is already refused when the usage does not name it. When an unknown option stands beside it, the usage is printed instead of the refusal, and I think that is what the operator wants.

`meetctl race --help` needs separate treatment, because no verb matches and the check after the lookup is never reached. When the command line is exactly one unmatched word followed by --help, Run passes that word to PrintHelp, so the result is the same as `help race`. If the word matches nothing there either, the refusal is the ordinary one.

UnknownVerb now writes the refusal for both dispatch and help topics. If the first word leads to any verbs, it includes the second word in the text and points to `meetctl help race` instead of the whole list. A second word starting with "--" is left out, because it is an option and not part of a name. It still goes through UsageError, so the prefix "meetctl: ", the single line on stderr and the exit code 2 remain.

For a likely name I compare by edit distance, since a prefix test would miss the commonest slips, a dropped or doubled letter in the middle. NearestVerb accepts at most two changes, and no more than one for each three characters of the name. The second limit is needed for short names: two changes in a four-letter name leave almost nothing in common with it. On a tie the first name in sorted order wins, so the answer is stable.

With `race cnfirm 3`, "race cnfirm" is one insertion away from "race confirm", and 1 × 3 is well under its 12 characters. The new text is "不明なコマンドです: race cnfirm（race confirm のことですか？ meetctl help race で一覧）". With `frobnicate`, which shares no first word and is close to no name I know of, the text is still "不明なコマンドです: frobnicate（meetctl help で一覧）", character for character what the present line produces.

One result does change for anybody who passes extra words to help: `help nosuch` prints the full list now, and it will be refused with exit code 2. I prefer that to falling back to the list, because a script or a person asking for one command should learn that it does not exist. Plain `help`, plain `--help` and a bare `meetctl` skip the new branch, which requires more than one argument, and reach the same loop as before.

Tests should call Run with string streams. They should pin that `help race confirm` prints exactly one line on stdout, that `help race` prints only names beginning with "race ", and that `race confirm --help` returns 0 and leaves the meet folder untouched. On the refusing side, `race cnfirm` should return 2 with "race confirm" in a single stderr line, and a word unlike any name should give the present message. A last check should compare plain `help` with the registered usages, to show that the full list still holds them all.

@@ -3,7 +3,8 @@
  * that builds, on first use, the meet folder, settings, printer, dialogs, clock and launcher the
  * verb asks for. Verbs register themselves through static VerbRegistration objects into one
  * function-local map. Run reads the global options that stand before the verb and drops --yes /
- * --no wherever they stand. It then refuses options the verb's usage text does not name, takes the
+ * --no wherever they stand. It answers help for the whole list, for one topic, and for --help after
+ * a verb. It then refuses options the verb's usage text does not name, takes the
  * meet lock for verbs that write, calls the handler and finally ends any open print document. Qt's
  * application object is made only when a printer target needs it, and ReleaseQt destroys it.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // The usage text is what help prints, and it is also what UsageOptions scans for the only "--"
-// options the verb accepts.
+// options the verb accepts besides --help, which Run answers itself.
 struct Verb {
   std::string usage;
   VerbHandler handler;
@@ -43,6 +44,21 @@
 std::map<std::string, Verb>& Verbs() {
   static std::map<std::string, Verb> verbs;
   return verbs;
+}
+
+// A registered verb and how many words of the command line its name took; verb is Verbs().end()
+// when the words name none.
+struct VerbMatch {
+  std::map<std::string, Verb>::iterator verb;
+  size_t words;
+};
+
+// A verb may be registered with two words ("race confirm"); the longer name wins over the first
+// word alone. So "race confirm 3" matches "race confirm" and leaves {"3"}. words must not be empty.
+VerbMatch FindVerb(const std::vector<std::string>& words) {
+  if (words.size() >= 2)
+    if (auto it = Verbs().find(words[0] + " " + words[1]); it != Verbs().end()) return {it, 2};
+  return {Verbs().find(words[0]), 1};
 }
 
 // Questions are answered by --yes / --no; without either, the answer is the
@@ -146,6 +162,74 @@
 
 // The global options, which stand before the verb.
 bool IsGlobalOption(std::string_view a) { return a == "--meet" || a == "--ctl" || a == "--print"; }
+
+// The verb named exactly `topic` and those whose name goes on after it with a space, in name order:
+// "race" covers "race confirm", "rac" covers nothing.
+std::vector<const Verb*> VerbsUnder(const std::string& topic) {
+  std::vector<const Verb*> verbs;
+  for (const auto& [name, verb] : Verbs())
+    if (name == topic || name.starts_with(topic + " ")) verbs.push_back(&verb);
+  return verbs;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The verb name closest to the words typed, or empty when none is close: at most two changes, and
+// at most one for each three characters of the name. A one-word name is compared with the first
+// word alone.
+std::string NearestVerb(const std::vector<std::string>& words) {
+  const std::string both = words.size() >= 2 ? words[0] + " " + words[1] : words[0];
+  std::string nearest;
+  size_t best = 3;
+  for (const auto& [name, verb] : Verbs()) {
+    const size_t distance = EditDistance(name.find(' ') == std::string::npos ? words[0] : both, name);
+    if (distance >= best || distance * 3 > name.size()) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Refuses words that name no verb. When other verbs share the first word, the second word is shown
+// too and the message points at their list instead of the whole one.
+int UnknownVerb(Context& ctx, const std::vector<std::string>& words) {
+  std::string typed = words[0];
+  std::string list = "meetctl help";
+  if (!VerbsUnder(words[0]).empty()) {
+    list += " " + words[0];
+    if (words.size() >= 2 && !words[1].starts_with("--")) typed += " " + words[1];
+  }
+  const std::string nearest = NearestVerb(words);
+  const std::string hint = nearest.empty() ? std::string() : nearest + " のことですか？ ";
+  return UsageError(ctx, "不明なコマンドです: " + typed + "（" + hint + list + " で一覧）");
+}
+
+// One word prints every verb under it; more words print the one verb they would run.
+int PrintHelp(Context& ctx, const std::vector<std::string>& topic) {
+  std::vector<const Verb*> verbs;
+  if (topic.size() == 1) {
+    verbs = VerbsUnder(topic[0]);
+  } else if (const VerbMatch match = FindVerb(topic); match.verb != Verbs().end()) {
+    verbs.push_back(&match.verb->second);
+  }
+  if (verbs.empty()) return UnknownVerb(ctx, topic);
+  for (const Verb* verb : verbs) ctx.out << "  meetctl " << verb->usage << '\n';
+  return 0;
+}
 
 }  // namespace
 
@@ -442,27 +526,27 @@
   SetLockProgram("meetctl");
   Context ctx(options, in, out, err);
   // Bare meetctl prints usage to stderr and exits 2; "help" prints it to stdout and exits 0. Verbs
-  // are listed in the map's sorted name order.
+  // are listed in the map's sorted name order. Words after "help" narrow it to the verbs they name.
   if (args.empty() || args[0] == "help" || args[0] == "--help") {
+    if (args.size() > 1) return PrintHelp(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
     std::ostream& to = args.empty() ? err : out;
     to << "meetctl [--meet DIR] [--ctl FILE] [--print TARGET] [--yes|--no] VERB …\n";
     for (const auto& [name, verb] : Verbs()) to << "  meetctl " << verb.usage << '\n';
     return args.empty() ? 2 : 0;
   }
-  // A verb may be registered with two words ("race confirm"); the longer
-  // name wins over the first word alone.
-  size_t words = 1;
-  auto it = Verbs().end();
-  // For example, "race confirm 3" matches "race confirm" and leaves {"3"}; "check" finds no
-  // two-word name and falls back to the first word.
-  if (args.size() >= 2) it = Verbs().find(args[0] + " " + args[1]);
-  if (it != Verbs().end()) {
-    words = 2;
-  } else {
-    it = Verbs().find(args[0]);
-  }
-  if (it == Verbs().end()) return UsageError(ctx, "不明なコマンドです: " + args[0] + "（meetctl help で一覧）");
+  const auto [it, words] = FindVerb(args);
+  if (it == Verbs().end()) {
+    // "race --help" asks for the verbs under its first word, as "help race" does.
+    if (args.size() == 2 && args[1] == "--help") return PrintHelp(ctx, {args[0]});
+    return UnknownVerb(ctx, args);
+  }
   std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
+  // --help prints the verb's usage and runs nothing, unless the usage names --help as the verb's
+  // own option.
+  if (Has(rest, "--help") && !Has(UsageOptions(it->second.usage), "--help")) {
+    out << "  meetctl " << it->second.usage << '\n';
+    return 0;
+  }
   // Every verb takes only the options its usage names; anything else that
   // looks like an option is refused before the verb reads or writes a file.
   if (auto bad = UnknownOption(rest, UsageOptions(it->second.usage))) {
